The source language tests read tags from a single Matroska clip with the video stream first, added alone to a project. Nothing checks tagged MP4 files, tags the language table does not know, audio stored ahead of the video, several files in one project, or a default language changed between two additions. A mistake in any of these would give a DVD audio track the wrong language unnoticed. Please cover these cases, check that the letter case of a tag never matters, and extend the checks on untagged files and on the user's own choice.

The rule under test has two halves. An audio stream with a usable language tag keeps that language, and every other stream takes `Aud_default_language`. The present checks of the first half all rest on what `TaggedMkv` makes: a video stream, four audio streams and a subtitle stream, tagged eng, fra, ger, none and ita. That clip is a good base, but it is one container, one stream order and one file per project.

Several ways of getting the rule wrong would pass with that clip. Code that assumes the video is always stream 0 would pass, because here it is. Code that handles und but stores an empty code for a real language missing from the table would also pass, because this clip has no such tag. Code that mixes up the languages of two files in one batch would pass as well, because the fixture adds one file at a time.

The fixture itself stands in the way of the multi-file cases. `Add` expects `project.Count()` to be 1 after every call, so a second call in the same test sees a count of 2 and fails although the project did the right thing. I make `Add` remember the count before the file is added and expect exactly one more. For a first call that is still 0 before and 1 after, so the existing use is checked as strictly as today. For a second call it is 1 before and 2 after.

The other obstacle is the clip arguments. `TaggedMkv` spells out its inputs, maps, codecs and metadata by hand, and three more clips in that style would mean long strings where a wrong map number is hard to spot. I split the repeated parts into small helpers: `ToneInputs` for the sine inputs, `LanguageOptions` for the per-stream tags, and `ClipArgs` for a whole clip without subtitles. An empty tag means that no language option is written for that audio stream.

I keep `TaggedMkv` as a function of its own, because the subtitle input and the ita tag belong to it alone. Teaching `ClipArgs` about subtitles would add a parameter that one caller uses. `TaggedMkv` does share the tone and language helpers. `ToneInputs(4)` starts at 440 and steps by 110, which gives 440, 550, 660 and 770 as now, and the rest of the string also comes out the same. That matters because `MakeClip` makes a named clip once, so a cached clip still matches its arguments.

For the stream order, `ClipArgs` takes the number of the audio stream that the video precedes. With the tags eng and fra and the value 1, the maps are `-map 1:a -map 0:v -map 2:a`, so the file holds audio, video, audio. `Languages` has one entry per stream in file order, so I expect en, es, fr. `AudioStreamIndex` should then give 0 and 2 for the two audio streams and -1 for a third, which its declaration promises when there is none.

Tags without a row deserve a clip of their own. `LanguageRowByTag` is documented to return 0 for und, mul and unknown tags, and a stream with such a tag should be treated like one without a tag. I use zul, eng, mul and und in one Matroska file and expect es, en, es, es. Placing eng between the others shows that the fallback applies to single streams and does not spill over to a neighbour. I have not read the code that builds the segment, but it probably tests the row number, in which case all three tags take the same path.

The MP4 clip carries jpn, nor and one audio stream without a tag. MP4 stores a language for every track and writes und where none is given, as the existing untagged case already notes. The expected languages are therefore es for the video, then ja, no and es. I choose tags that do not occur in `TaggedMkv`, so that a mix-up between the two files in a shared project cannot go unnoticed.

The batch test puts both files into `PendingFiles` and calls `AddPendingFiles` once. The first segment should have es, en, fr, de, es, es and the second es, ja, no, es. I compare the whole `Languages` vectors rather than the audio entries alone, because a vector of the wrong length, or a tag on the video entry, would also be a fault.

The moment at which the setting counts is worth its own test. The fixture assigns es after the project has been constructed, and its untagged streams do get es, so the project reads the setting later than its constructor. What is not pinned down is that a segment already made keeps its languages. I add the Matroska clip, change `Aud_default_language` to pt, then add the MP4 clip. The first segment must still have es in its untagged entries, and the second must have pt, ja, no, pt. If languages were looked up again from the setting on each read, the first comparison would fail.

The user's choice is checked today for audio number 1, a tagged stream, and through the audio entries only. I add a choice of ja for audio number 3, the one without a tag, and compare the whole vector: es, en, it, de, ja, es. That shows that an entry filled from the setting can be changed like any other, and that the video and subtitle entries stay as they were. The earlier choice of it also has to survive the second one.

For the tag table, the header promises that letter case does not matter. Writing an upper-case twin beside each entry would double the table, so I derive it in the loop: each tag is upper-cased with `std::toupper` and must give the same row as the tag itself. For example, mul and MUL must both give row 0, and so must xx and XX. The existing comparison against the expected code stays, so the new one cannot pass merely because both spellings are wrong together. This needs `<cctype>`.

Untagged files get a Matroska case beside the MP4 and AVI ones, built by `ClipArgs` with two empty tags. It goes through the existing loop, so every stream, the video included, has to come out as es. So far an untagged audio stream in Matroska is only checked beside tagged ones, and this case covers a file in which no stream has a language.

I leave two questions out on purpose. One is a language tag on the video stream, and the other is an empty default language. The declarations I know do not settle either result, so a check would be a guess about behaviour. Every value I do expect follows from the documented contracts or from what the present tests already establish for the same tags. The new clips use the same encoders as the present ones, so the suite asks nothing more of the ffmpeg tool than it does today.

@@ -1,7 +1,9 @@
 // Audio languages of a new segment taken from the language tags of the
-// source's streams (ISO 639-1 and 639-2 codes), the setting filling the rest.
+// source's streams (ISO 639-1 and 639-2 codes) in Matroska and MP4 files, the
+// setting filling the rest at the moment the segment is made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,13 @@
         {"und", ""}, {"mul", ""}, {"zxx", ""}, {"qaa", ""}, {"", ""}, {"e", ""}, {"english", ""},
         {"xx", ""}, {"-en", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageCode(LanguageRowByTag(c.tag)), c.code) << '"' << c.tag << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageCode(LanguageRowByTag(c.tag)), c.code) << '"' << c.tag << '"';
+        // The same tag in capitals names the same row.
+        std::string upper = c.tag;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(LanguageRowByTag(upper), LanguageRowByTag(c.tag)) << '"' << upper << '"';
+    }
 }
 
 // Host whose callbacks all do nothing, so adding files to a project needs no window.
@@ -47,6 +55,42 @@
     void SetBackgroundPicture(const QImage&) override {}
 };
 
+const char* const VideoInput = "-f lavfi -i testsrc=size=64x48:rate=5";
+const char* const MkvCodecs = "-c:v mpeg4 -c:a mp2 -b:a 64k -ac 1";
+
+// `count` sine inputs, each of its own pitch.
+std::string ToneInputs(int count) {
+    std::string args;
+    for (int k = 0; k < count; ++k)
+        args += " -f lavfi -i sine=frequency=" + std::to_string(440 + 110 * k) + ":sample_rate=48000";
+    return args;
+}
+
+// The options that tag the k-th audio stream with tags[k]; "" leaves it untagged.
+std::string LanguageOptions(const std::vector<std::string>& tags) {
+    std::string args;
+    for (size_t k = 0; k < tags.size(); ++k)
+        if (!tags[k].empty()) args += " -metadata:s:a:" + std::to_string(k) + " language=" + tags[k];
+    return args;
+}
+
+// A clip with one audio stream per tag; the video stream comes right before
+// audio stream number `videoAt`.
+std::string ClipArgs(const std::vector<std::string>& tags, const std::string& codecs, size_t videoAt = 0) {
+    std::string args = VideoInput + ToneInputs(int(tags.size())) + " -t 2";
+    for (size_t k = 0; k < tags.size(); ++k) {
+        if (k == videoAt) args += " -map 0:v";
+        args += " -map " + std::to_string(k + 1) + ":a";
+    }
+    return args + " " + codecs + LanguageOptions(tags);
+}
+
+// Video and three mono audio streams tagged jpn, nor and none.
+std::filesystem::path TaggedMp4() {
+    return MakeClip("app_tagged_languages.mp4",
+                    ClipArgs({"jpn", "nor", ""}, "-c:v mpeg4 -c:a aac -b:a 64k -ac 1"));
+}
+
 // Video, four mono audio streams tagged eng, fra, ger and none, a subtitle
 // stream tagged ita.
 std::filesystem::path TaggedMkv() {
@@ -56,13 +100,9 @@
     // Input 0 is video, inputs 1 to 4 are sine tones and input 5 is the subtitle file. The maps
     // give stream order v, a, a, a, a, s. That makes stream indices 0 to 5, and only the first
     // three audio streams get a language tag.
-    std::string args = "-f lavfi -i testsrc=size=64x48:rate=5";
-    for (int f : {440, 550, 660, 770})
-        args += " -f lavfi -i sine=frequency=" + std::to_string(f) + ":sample_rate=48000";
-    args += " -i " + ShellQuote(srt.string()) +
-            " -t 2 -map 0:v -map 1:a -map 2:a -map 3:a -map 4:a -map 5:s -c:v mpeg4 -c:a mp2 -b:a 64k -ac 1 -c:s srt"
-            " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra -metadata:s:a:2 language=ger"
-            " -metadata:s:s:0 language=ita";
+    std::string args = VideoInput + ToneInputs(4);
+    args += " -i " + ShellQuote(srt.string()) + " -t 2 -map 0:v -map 1:a -map 2:a -map 3:a -map 4:a -map 5:s " +
+            MkvCodecs + " -c:s srt" + LanguageOptions({"eng", "fra", "ger", ""}) + " -metadata:s:s:0 language=ita";
     return MakeClip("app_tagged_languages.mkv", args);
 }
 
@@ -74,12 +114,13 @@
     SourceLanguage() : settings("", TKavoriSettings::NoLoad{}), project(settings, &host) {
         settings.Aud_default_language = "es";
     }
-    // Replaces the pending list with one file and expects exactly one segment, so it fits one call
-    // per fixture.
+    // Replaces the pending list with one file and expects exactly one more segment, so a test can
+    // add several files one after the other.
     const TSegmentData& Add(const std::filesystem::path& file) {
+        const int before = project.Count();
         project.PendingFiles = {file.string()};
         EXPECT_TRUE(project.AddPendingFiles());
-        EXPECT_EQ(project.Count(), 1);
+        EXPECT_EQ(project.Count(), before + 1);
         return project.Segment(project.Count() - 1);
     }
     std::vector<std::string> AudioLanguages(const TSegmentData& seg) {
@@ -108,6 +149,33 @@
     ASSERT_TRUE(project.SetAudioLanguage(0, 1, "it"));
     // Segment 0, audio number 1 is the stream tagged "fra". Only that entry changes.
     EXPECT_EQ(AudioLanguages(project.Segment(0)), (std::vector<std::string>{"en", "it", "de", "es"}));
+    // So does a choice for the untagged stream; the video and subtitle entries stay.
+    ASSERT_TRUE(project.SetAudioLanguage(0, 3, "ja"));
+    EXPECT_EQ(project.Segment(0).Languages, (std::vector<std::string>{"es", "en", "it", "de", "ja", "es"}));
+}
+
+TEST_F(SourceLanguage, TagsWithoutARowTakeTheSetting) {
+    // Zulu is not in the table; "mul" and "und" name no language.
+    const TSegmentData& seg =
+        Add(MakeClip("app_tagged_no_row.mkv", ClipArgs({"zul", "eng", "mul", "und"}, MkvCodecs)));
+    EXPECT_EQ(AudioLanguages(seg), (std::vector<std::string>{"es", "en", "es", "es"}));
+}
+
+TEST_F(SourceLanguage, LanguagesFollowTheStreamOrder) {
+    // Audio, video, audio: the video stream is not the first one.
+    const TSegmentData& seg = Add(MakeClip("app_tagged_audio_first.mkv", ClipArgs({"eng", "fra"}, MkvCodecs, 1)));
+    EXPECT_EQ(seg.Languages, (std::vector<std::string>{"en", "es", "fr"}));
+    EXPECT_EQ(seg.AudioStreamIndex(0), 0);
+    EXPECT_EQ(seg.AudioStreamIndex(1), 2);
+    EXPECT_EQ(seg.AudioStreamIndex(2), -1);
+}
+
+TEST_F(SourceLanguage, TheSettingCountsWhenTheSegmentIsMade) {
+    Add(TaggedMkv());
+    settings.Aud_default_language = "pt";
+    Add(TaggedMp4());
+    EXPECT_EQ(project.Segment(0).Languages, (std::vector<std::string>{"es", "en", "fr", "de", "es", "es"}));
+    EXPECT_EQ(project.Segment(1).Languages, (std::vector<std::string>{"pt", "ja", "no", "pt"}));
 }
 
 TEST_F(SourceLanguage, UntaggedFilesTakeTheSetting) {
@@ -124,6 +192,8 @@
         {"app_untagged.avi",
          "-f lavfi -i testsrc=size=64x48:rate=5 -f lavfi -i sine=frequency=440:sample_rate=48000 "
          "-f lavfi -i sine=frequency=660:sample_rate=48000 -t 2 -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a mp2"},
+        // Matroska without a language on any stream.
+        {"app_untagged.mkv", ClipArgs({"", ""}, MkvCodecs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +210,13 @@
     }
 }
 
+TEST_F(SourceLanguage, EachFileOfABatchKeepsItsOwnLanguages) {
+    project.PendingFiles = {TaggedMkv().string(), TaggedMp4().string()};
+    ASSERT_TRUE(project.AddPendingFiles());
+    ASSERT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Segment(0).Languages, (std::vector<std::string>{"es", "en", "fr", "de", "es", "es"}));
+    EXPECT_EQ(project.Segment(1).Languages, (std::vector<std::string>{"es", "ja", "no", "es"}));
+}
+
 } // namespace
 } // namespace kavori
